A confused actor's misdirected blow can reach the wrong units in two ways. When an action takes either side and its cells are empty, the actor still falls back to striking its own side around itself, although the flip is not meant to affect such shapes. When the actor holds the protector status and strikes an ally beside it, btl_find_protector can name the actor itself, so it takes its own blow. Either-side actions should simply reach nobody in that case, and an actor should never be picked as protector against its own strikes. Other targeting must stay the same.

Confusion is carried through btl_skill_execute as the boolean flipped, and two separate places interpret it. Inside collect, flipped swaps btl_cell_foe_of and btl_cell_ally_of for the foes and own cases, while the either case calls btl_cell_any_of and ignores it. After the first collect, the condition flipped && targets.n == 0 leads to a second area build around the actor's own cell and a collect of its own side.

The two places disagree about shapes that take either side. The comment in collect says that such shapes are not affected by the flip, and the switch honours that. The fallback does not look at the side at all. If an either-side action covers only empty cells and flipped is true, the actor strikes allies around itself, while the same action with flipped false would end at the targets.n == 0 return.

The cause is that flipped says what confusion decided, not whether that decision changed anything for this action. The fallback needs the second fact. Its own comment speaks of a confused actor with nobody on the other side, and an either-side shape has no other side that it could have turned to.

The protector problem has a different cause but the same result, a blow that lands on the wrong unit. btl_find_protector receives only the target. It checks the four neighbouring cells for units of the target's side that hold kStatusProtector and picks one of them. Normally the attacker is on the opposite side and cannot be among them, but a confused actor that strikes an ally is on the target's side and may well stand next to it.

Take an actor with id 8 at column 3, row 3, holding both confusion and the protector status, and an ally with id 9 at column 4, row 3. Suppose the blow has turned and 9 is struck. Today the look-up for 9 reaches the cell at column 3, finds id 8, passes the status test and stores it in found. If no other neighbour qualifies, n is 1 and the function returns 8, so the actor is named as the protector against its own strike. With the actor excluded, n stays 0 and the result is -1.

If a second protector with id 10 stands at column 5, row 3, the present list is 10 and then 8, with equal chances for both. Afterwards only 10 is listed, so it always takes the blow. That is the right reading of the status: another ally can still step in, but the unit that deals the blow cannot shield its victim from itself.

For the first problem I want the flip resolved once, into the side that is really struck. A small helper, struck_side, maps foes to own and own to foes when flipped is true, and returns any other side as it is. collect then takes only a side and loses its boolean parameter, and the fallback asks whether the struck side differs from the action's own. An either-side shape can never satisfy that, so the rule written in the comment follows from the data instead of from a special case.

I could also add side != kShapeSideEither to the fallback condition. That would be shorter, but the meaning of the flip would still be spread over two places that have to agree, which is how the gap arose. Comparing struck with side also covers kShapeSideNone, where nothing has been turned either.

For foes and own shapes the look-ups stay equivalent. A flipped foes action calls btl_cell_ally_of today and will do so through the own case. A flipped own action calls btl_cell_foe_of today and will do so through the foes case. The fallback passes kShapeSideOwn with no flip, which is what the simplified collect does for that side. When flipped is false, the helper returns the side unchanged.

With numbers, an either-side action has side 3. Suppose flipped is true and no listed cell holds a unit. Today targets.n is 0, the fallback runs and an ally inside the rebuilt area is struck. Under the new rule struck is also 3, the fallback is skipped and the function returns. The costs are written before the targets are known, so the actor still carries them, just as any action that reaches nobody does.

For the protector, btl_find_protector has to learn who is striking. Its only parameter is the target, and btl_resolve.cpp calls it in that form, so I do not want to change the signature. btl_exec_unit is tempting because its declaration describes it as the unit whose action is executed or simulated. However, btl_skill_execute does not take its actor from there, and during a counter-attack that variable may not name the unit that counters, which I would have to check. The actor passed to btl_skill_execute is the dependable source.

I therefore keep the striking unit's id in a file-local variable, set by a small scope object next to the two existing freezes. It restores the previous value on destruction, so the early return for an empty target list needs no extra care and a nested execution would put the outer actor back. Outside an execution the value is -1. Zero would be a poor choice, because btl_find_protector accepts ids from 0 upwards and would then silently skip a unit with id 0. A look-up made without a running execution thus gives the same answer as now.

One consequence is worth knowing: when the actor was the only candidate, btl_draw_index is no longer called, so the random sequence after such a strike shifts by one draw. That is limited to the case being corrected, and the function already makes no draw when it finds nobody. The code in btl_resolve.cpp that uses the answer probably treats -1 as no protector, since that is the documented result, and I would confirm whether it has any check of its own against the actor.

Tests should pin both corrections and their neighbours. A confused actor with a fixed draw that flips it, using an either-side shape over empty cells with an ally nearby, should produce no strike, while a foes shape in the same position should still fall back to its own side. For protection, a confused protector striking the ally beside it should leave the blow on that ally, and a second protector on the far side should receive it every time. A direct call of btl_find_protector outside an execution should still find a neighbour that holds the status.

@@ -3,7 +3,8 @@
  * become a list of unit ids, and each id is resolved against the actor as often as passes and
  * repeats demand; a few skills then add a result for the actor itself. Trial modes take the same
  * path but replace the cells and skip the random targets. Costs are written on the actor for later
- * use, not taken here.
+ * use, not taken here. Confusion may turn an action to the other side; it is settled once, as the
+ * side that is struck. While an actor strikes, it is never chosen as protector against itself.
  */
 #include "battle/rules/btl_execute.hpp"
 
@@ -47,19 +48,47 @@
     }
 };
 
+// The unit whose strikes are being resolved, -1 outside an execution. The look-up of protectors is
+// given the target alone and learns from here whom it must pass over.
+int32_t striking_id = -1;
+
+// While one lives, the unit counts as the striking one; the end puts the former one back.
+class StrikerScope {
+public:
+    explicit StrikerScope(int32_t id) : before(striking_id) { striking_id = id; }
+    ~StrikerScope() { striking_id = before; }
+    StrikerScope(const StrikerScope&) = delete;
+    StrikerScope& operator=(const StrikerScope&) = delete;
+
+private:
+    int32_t before;
+};
+
+// The side that is really struck. A flipped actor swaps foes and allies, both seen from its own
+// position. Shapes that take either side, or none, have no other side to turn to and keep theirs.
+int32_t struck_side(int32_t side, bool flipped) {
+    if (!flipped) return side;
+    switch (side) {
+    case kShapeSideFoes:
+        return kShapeSideOwn;
+    case kShapeSideOwn:
+        return kShapeSideFoes;
+    default:
+        return side;
+    }
+}
+
 // The units of the side on the listed cells, in cell order; a unit on two cells is listed twice.
-void collect(Targets& t, const uint8_t* actor, int32_t side, bool flipped) {
+void collect(Targets& t, const uint8_t* actor, int32_t side) {
     BtlCellScanFreeze still;
     for (int32_t i = 0; i < btl_target_cells.count; i++) {
         const int32_t cell = btl_target_cells.cells[i];
         switch (side) {
         case kShapeSideFoes:
-            // A flipped actor swaps foes and allies, both seen from its own position. Shapes that
-            // take either side are not affected by the flip.
-            t.add(flipped ? btl_cell_ally_of(actor, cell) : btl_cell_foe_of(actor, cell));
+            t.add(btl_cell_foe_of(actor, cell));
             break;
         case kShapeSideOwn:
-            t.add(flipped ? btl_cell_foe_of(actor, cell) : btl_cell_ally_of(actor, cell));
+            t.add(btl_cell_ally_of(actor, cell));
             break;
         case kShapeSideEither:
             t.add(btl_cell_any_of(actor, cell));
@@ -93,6 +122,8 @@
     // Nobody moves, falls or appears until the commit: every strike asks the cells and aura counts of one scan.
     BtlCellScanFreeze still;
     BtlAuraFreeze auras;
+    // A confused actor may strike a unit beside it that it would otherwise protect.
+    StrikerScope striker(actor_id);
 
     bool flipped = false;
     if (holds(actor, kStatusConfused)) {
@@ -115,6 +146,8 @@
         for (int32_t c = 0; c < kAllCells; c++) btl_target_cells.cells[c] = c;
     }
     const int32_t side = btl_skill_target_side(actor, skill);
+    // Differs from the action's own side only when confusion has really turned the action.
+    const int32_t struck = struck_side(side, flipped);
 
     // Written before the targets are known, so the costs stand on the actor even when nobody is
     // reached and the function returns early.
@@ -128,11 +161,12 @@
     if (log.mode == BTL_MODE_REAL && log.sub_mode == BTL_SUB_OWN) btl_auto_skill_mark(actor, skill);
 
     Targets targets;
-    collect(targets, actor, side, flipped);
-    if (flipped && targets.n == 0) {
-        // A confused actor with nobody on the other side strikes its own side around itself.
+    collect(targets, actor, struck);
+    if (struck != side && targets.n == 0) {
+        // A confused actor with nobody on the side it turned to strikes its own side around itself.
+        // An action that takes either side has not turned, so on empty cells it reaches nobody.
         btl_area_cells_build(actor, skill, btl_cell(btl_unit::col(actor), btl_unit::row(actor)), real);
-        collect(targets, actor, kShapeSideOwn, false);
+        collect(targets, actor, kShapeSideOwn);
     }
     if (targets.n == 0) return;
     // Counts list entries, so a unit on two cells counts twice. Skills 475 and 476 divide their
@@ -176,7 +210,10 @@
         // Checked first, so that no cell number is formed from a position outside the view.
         if (!btl_in_view(x + s.dx, y + s.dy)) continue;
         const int32_t id = btl_cell_ally_of(target, btl_cell(x + s.dx, y + s.dy));
-        if (id >= 0 && holds(chr_get_by_id(id), kStatusProtector)) found[n++] = id;
+        // The striking unit stands on the target's side when it hits an ally. It cannot take its own
+        // blow in the ally's place, but any other protector beside the target still can.
+        if (id < 0 || id == striking_id) continue;
+        if (holds(chr_get_by_id(id), kStatusProtector)) found[n++] = id;
     }
     // The empty case must be caught before the draw, which needs a count above 0. Several
     // protectors have equal chances.
